Preset patch lists accept only decimal numbers. Bit masks and byte addresses are easier to read in hexadecimal, but a hexadecimal number in a list is silently read as 0, so "r$0F" clears the whole byte and "@$0A" moves to byte 0.

Let a number in a patch list be written in hexadecimal after a "$", in either letter case. It should work for addresses, for the operands of "s" and "r", and for plain values. Reading stops at the first character that is not a hexadecimal digit, and a "$" without digits counts as 0. Decimal lists must give the same results as today.

applyPresetPatches reads numbers in two places. An item that starts with "@" sets address from item.mid(1), and any other item gives n, either from the whole item or, for "s" and "r", from the text after the letter. Both places use core::roundHalfEven(core::numberValue(...)). numberValue takes a sign, decimal digits, a point and an exponent, and it returns 0 when the text does not begin with such a number. A "$" cannot begin one, so every number written with it becomes 0 without any message.

That 0 is a harmful result, because it is a legal address, a legal value and a legal mask. Take the list "@$0A,$1F". Today the address becomes 0 and the value becomes 0, so byte 0 is overwritten with 0 and byte 10 is left alone. With hexadecimal reading, the address is 10 and the value is 31, so byte 10 receives 31. Similarly, "r$0F" on a byte holding 165 keeps no bits today and leaves 0, whereas it should keep the low four bits and leave 5.

I want one reader for both places, so that an address and an operand cannot follow different rules. patchNumber takes the text, looks for the mark after surrounding blanks, and otherwise falls through to exactly the present expression on the untouched text. Decimal items therefore go through the same two core calls as before, including the rounding of fractions. I leave core::numberValue alone, because it is a shared parse of typed and stored texts, and teaching it a new notation would change what other parts of the program accept.

For the mark I choose "$" over "0x". The list already uses single leading characters such as "@", "s" and "r", so a one-character mark fits the notation. Also, "0x1F" begins with a valid decimal 0, and giving it a second meaning would blur the rule that a number ends at the first character that cannot continue it. The "$" cannot clash with the operation letters either: the first character of "$1F" is neither "s" nor "r", so bitwise is false and the whole item reaches the reader.

For the digits I use core::Hex_digit_value, which returns 0 to 15 for digits in either case and is documented to give values outside that range for other characters. hexNumber stops at the first such value, so "$1G" reads as 1 and "$" alone reads as 0. This mirrors the leading-number behaviour of the decimal parse. QString::toInt with base 16 would reject the whole text on one stray character, and core::Hex_byte_value reads two digits and pads a missing one on the right, so "6" would become 96.

The sum is kept in a double, the type that address and n already have. A long run of digits then simply becomes a very large number instead of wrapping round into a small, valid one. The existing limits can treat it like a large decimal: the address is capped so that items past the end land on byte 255, an operand beyond 32 bits is not formed, and by the function's contract a value outside a byte is not written. So "$100" is 256 and leaves its byte unchanged, where today it stores 0. Blanks before the mark are allowed because numberValue skips leading blanks too, which makes " $1F" and " 31" equivalent.

The preset loader passes the patch text straight to applyPresetPatches, so it needs no change. The signature and the order of the items stay as they are. The only lists that behave differently are those with a "$" in front of a number, and today such a number can only mean 0. The item forms deserve a short comment above the function, since the new notation applies to all of them.

A test should apply "@10,5,s8,r15" and "@$0A,5,s$08,r$0F" to equal images and expect equal bytes. It should also pin "$1f" against "$1F", " $1F" with a leading blank, "$1G" as 1, "$" as 0, and "$100" leaving its byte untouched. A decimal item with a fraction is worth keeping beside them, to show that rounding still applies there.

@@ -2,7 +2,8 @@
  * Keeps the preset table usable and turns a preset's text fields into flag bits and byte edits.
  * The table lives in the shared core state with its rows counted from 1, and the patches go
  * straight into the card bytes of the image state. Reading the names relies on the row count
- * staying within the list, which ensurePresetTable establishes.
+ * staying within the list, which ensurePresetTable establishes. The numbers of a patch list are
+ * decimal, or hexadecimal after a "$"; patchNumber reads both.
  */
 #include "image/UserPresets.h"
 
@@ -16,6 +17,33 @@
 #include "image/ImageState.h"
 
 namespace image {
+
+namespace {
+
+// Stands before a hexadecimal number in a patch list.
+constexpr QChar kHexMark(u'$');
+
+// The number the hexadecimal digits at the start of the text make; 0 without any digit. It is
+// a double so that a long run of digits gives a large number and never wraps to a small one.
+double hexNumber(const QString &digits) {
+    double value = 0;
+    for (QChar c : digits) {
+        const int digit = core::Hex_digit_value(QString(c));
+        if (digit < 0 || digit > 15) break;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// A whole number of a patch list: "$1F" and "31" are the same. Blanks may stand before the
+// mark, as they may before a decimal number.
+double patchNumber(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(kHexMark)) return hexNumber(trimmed.mid(1));
+    return core::roundHalfEven(core::numberValue(text));
+}
+
+} // namespace
 
 void ensurePresetTable() {
     core::CoreState &s = core::state();
@@ -44,13 +72,18 @@
     return n <= bits.size() ? QString(bits[n - 1]) : QString();
 }
 
+// The items of a list, where n is decimal, or hexadecimal after "$":
+//   @n  the next item edits byte n
+//   sn  sets the bits of n and leaves the others
+//   rn  keeps the bits of n and clears the others
+//   n   is the byte's new value
 void applyPresetPatches(const QString &patchList) {
     if (patchList.isEmpty()) return;
     auto &image = imageState().CardBytes;
     double address = 0;
     for (const QString &item : patchList.split(',')) {
         if (item.startsWith('@')) {
-            address = core::roundHalfEven(core::numberValue(item.mid(1)));
+            address = patchNumber(item.mid(1));
             continue;
         }
         // The address is capped for each item, so items running past the end all land on byte 255.
@@ -60,8 +93,8 @@
             const QChar op = item.isEmpty() ? QChar() : item[0];
             const bool bitwise = op == 's' || op == 'r';
             // As an example, "@10,5,s8,r15" stores 5 in byte 10, sets bit 3 of byte 11 and keeps
-            // only the low four bits of byte 12.
-            const double n = core::roundHalfEven(core::numberValue(bitwise ? item.mid(1) : item));
+            // only the low four bits of byte 12; "@$0A,5,s$08,r$0F" does the same.
+            const double n = patchNumber(bitwise ? item.mid(1) : item);
             double value = n;
             if (bitwise) {
                 // Beyond 32 bits the operand cannot be formed: no write.
